The signal processor benchmarks only ever feed 1024-frame blocks, so they say nothing about what shorter blocks cost per frame. Please also measure the best instruction set in PPS mode with blocks of 512, 256 and 64 frames, over the same stretch of the recording so that the rates compare. The existing benchmarks must keep their names and what they measure. This matters when choosing a sound buffer length.

ProcessBlocks fixes its block length with a local constant, kBlock = 1024. That constant sets the number of wrap-around blocks, the feed array, the frame count passed to ProcessBlock and both reported rates. The registered benchmarks vary only the instruction set and the timing mode. 1024 is also ChirpCorrelator::kMaxChunk, so every measured call hands over a full chunk, which is the most favourable case. The correlator carries its history from chunk to chunk and the clock is run on a local copy per chunk, so shorter blocks probably spread those fixed costs over fewer frames. Today no figure shows by how much.

I make the block length a parameter of ProcessBlocks that defaults to 1024. BENCHMARK_CAPTURE pastes its arguments into a plain call, so the existing registrations compile as they stand and keep their names. The library's Arg mechanism is the obvious alternative, but state.range(0) needs an argument on every benchmark that reads it, and adding one would append a suffix to the existing names. Anyone comparing saved results by name would then lose the match. Three extra captures, for 512, 256 and 64 frames in PPS mode with the best instruction set, isolate the effect of block length without multiplying the whole table.

The wrap-around needs care. If I only replaced the constant in the division, the 256-frame and 64-frame lengths would each loop over a slightly different part of the recording. With 220,504 frames, 1024-frame blocks cover 215 blocks, or 220,160 frames, while 64-frame blocks would cover 3445 blocks, or 220,480 frames. I therefore round the end down to whole 1024-frame blocks for every length and step through it by a sample offset. The 64-frame run then wraps after 3440 calls, at the same frame 220,160 as the default run. The equality test at the end only works for every recording when the block length divides 1024. All the chosen lengths do, and the comment on the parameter states the requirement.

The feed array stays at 512 entries and its full capacity is offered on each call. Filter frames come on every second frame, so a shorter block can never need more than that, and the array handed to DoNotOptimize is the same size in every run. The queue is still cleared after each block, which simply happens more often with short blocks and is part of the loop being timed, as it is now.

Both rates have to follow the parameter. One iteration at 1024 frames counts 1024 items and about 92.9 ms of audio at 11025 frames per second. One iteration at 64 frames must count 64 items and about 5.8 ms, otherwise that run would look sixteen times too fast. The opening comment mentions 1024-frame blocks as the only kind, so it changes too. There is no unit test to add for a benchmark; what is worth checking is that the old names still appear and that the three new ones run without a FeedCapacityError.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast SignalProcessor takes blocks of a synthesized busy-station recording, for each
  * correlator instruction set and timing mode. Recording renders the frames once and shares them.
- * ProcessBlocks feeds 1024-frame blocks in a loop to a single processor, clears the detection
- * queue after each block, and reports frames per second and multiples of real time.
+ * ProcessBlocks feeds blocks of 1024 frames, or of a shorter length where a benchmark gives one,
+ * in a loop to a single processor, clears the detection queue after each block, and reports
+ * frames per second and multiples of real time.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,37 +57,44 @@
     bool IsValid() const override { return true; }
 };
 
-void ProcessBlocks(benchmark::State& state, CorrelatorIsa isa, TimingMode mode) {
+// The default block length in frames, and the longest.
+constexpr int kMaxBlock = 1024;
+
+// `blockFrames` must divide kMaxBlock: the loop wraps only where a block ends exactly at the end.
+void ProcessBlocks(benchmark::State& state, CorrelatorIsa isa, TimingMode mode,
+                   int blockFrames = kMaxBlock) {
     // An instruction set this machine lacks is reported as skipped rather than run.
     if (!IsaSupported(isa)) {
         state.SkipWithError("instruction set not supported here");
         return;
     }
     const auto& frames = Recording();
-    constexpr int kBlock = 1024;
-    // Whole blocks only: trailing frames are never fed, and the block index wraps back to 0.
-    const size_t blocks = frames.size() / 2 / kBlock;
+    // Both in samples, two per frame. The end is a whole number of the longest blocks whatever
+    // the block length, so that every length loops over the same frames and the rates compare;
+    // trailing frames are never fed.
+    const size_t step = 2 * static_cast<size_t>(blockFrames);
+    const size_t end = frames.size() / (2 * kMaxBlock) * (2 * kMaxBlock);
     DetectQueue queue;
     AlwaysValid fix;
     SignalProcessor processor(queue, isa);
     processor.SetGpsFix(&fix);
     processor.SetTimingMode(mode);
     processor.SetRxFrequency(5000);
-    PowerSample feed[kBlock / 2];
-    size_t block = 0;
+    PowerSample feed[kMaxBlock / 2];
+    size_t offset = 0;
     for (auto _ : state) {
         // Reset to the buffer's capacity before each call.
-        int feedCount = kBlock / 2;
-        processor.ProcessBlock(frames.data() + 2 * kBlock * block, kBlock, feed, feedCount);
+        int feedCount = kMaxBlock / 2;
+        processor.ProcessBlock(frames.data() + offset, blockFrames, feed, feedCount);
         benchmark::DoNotOptimize(feed);
         // Detections are dropped after each block so the queue does not grow over the iterations.
         queue.clear();
-        block = block + 1 == blocks ? 0 : block + 1;
+        offset = offset + step == end ? 0 : offset + step;
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * blockFrames);
     // kIsRate divides by elapsed time, giving seconds of audio processed per second of wall time.
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / SignalProcessor::kFrameRate,
+        static_cast<double>(state.iterations()) * blockFrames / SignalProcessor::kFrameRate,
         benchmark::Counter::kIsRate);
 }
 
@@ -96,6 +104,10 @@
 BENCHMARK_CAPTURE(ProcessBlocks, pps_avx2, CorrelatorIsa::Avx2, TimingPPS);
 BENCHMARK_CAPTURE(ProcessBlocks, pps_sse2, CorrelatorIsa::Sse2, TimingPPS);
 BENCHMARK_CAPTURE(ProcessBlocks, pps_scalar, CorrelatorIsa::Scalar, TimingPPS);
+// Shorter blocks, to set against pps_best: what the work done once per block costs.
+BENCHMARK_CAPTURE(ProcessBlocks, pps_best_512, BestCorrelatorIsa(), TimingPPS, 512);
+BENCHMARK_CAPTURE(ProcessBlocks, pps_best_256, BestCorrelatorIsa(), TimingPPS, 256);
+BENCHMARK_CAPTURE(ProcessBlocks, pps_best_64, BestCorrelatorIsa(), TimingPPS, 64);
 
 }  // namespace
 }  // namespace orvane
